Diagnostics of severity `Warning` are marked up as errors in the HTML report. Both the list item of a file and the short form below a source line carry the class `error`, although their text begins with "warning:". A style sheet or script therefore can't tell a warning from an error, and a reader sees a message whose look contradicts its word.

We want a warning to have the class `warning` in both places, with `below` kept on the short form. The markup of errors and remarks, and all message texts, must stay as they are.

A `Diagnostic` has a `Severity`, which is either `Error` or `Warning`. The text of a message respects it: `sentenceOf` asks `wordOf`, which returns "error" for `Severity::Error` and "warning" for anything else. The element around that text does not respect it. The `writeItem` that takes a diagnostic opens its item with a literal `<li class="error">`, and the `writeBelowLine` that takes a diagnostic opens with a literal `<div class="below error">`. Neither literal depends on `diagnostic.severity`.

The cause is that the severity is interpreted in one place for the text and not at all for the class. Both literals are right for an error, so the mistake shows only when a diagnostic has the other severity. The file comment also speaks of errors and remarks alone, as if warnings didn't exist, although the comment above `wordOf` plainly expects them.

Take a diagnostic with `Severity::Warning`, the message `unused label` and an empty `help`. Its short form below the line is now `<div class="below error"><b>warning:</b> unused label</div>`, which says two different things about the same message. With the severity in the class it becomes `<div class="below warning"><b>warning:</b> unused label</div>`. In the list, the item of the same diagnostic now begins with `<li class="error">` and will begin with `<li class="warning">`. The link, the `<span>` with the sentence and the closing tag that follow are the same as before.

For a diagnostic with `Severity::Error` and the message `missing end`, the output must not change by a character. `wordOf` returns "error", so the item still begins with `<li class="error">`, and the short form is still `<div class="below error"><b>error:</b> missing end</div>`. This matters because the existing rules and tests are probably written against errors, and they have no reason to notice the change.

I use `wordOf` for the class as well as for the text. The two words that it returns are valid class names as they stand, and "error" is exactly the class that errors already have. A second function that maps a severity to a class would repeat the same condition, and the two could then drift apart, which is the very defect I am fixing. The price is that the word shown to people and the class are now tied together, so I say so in the comment on `wordOf`. Whoever wants to reword the text later then knows that the class depends on it too.

I also considered giving a warning both classes, as in `class="error warning"`. That would keep whatever look a rule for `error` gives it today, but it would still claim that the message is an error, and any selector for `error` would go on matching it. The short form keeps `below`, which names its position, and the list item stays an `li` as before, so only the part that states the severity changes.

The fallback of `wordOf` deserves a thought, since it treats any severity other than `Error` as a warning. If the enumeration gets a third value one day, such a diagnostic will have the text "warning:" and the class `warning`, so at least the two agree. I keep that rule and don't introduce a `switch`, because a different fallback for the class would bring the contradiction back. No escaping is needed for the attribute either, since the value is one of two fixed literals and never comes from the analysed program.

The callers need no change. `writeFileMessages` is called with the file and its number, and the source view calls `writeBelowLine` with the diagnostic alone, so both signatures stay the same. What still has to be checked is the style sheet and the script of the page: if they have no rule for `warning`, a warning loses the look of an error without gaining one of its own. That is still more accurate than today, but a matching rule probably belongs with this change.

A few comments have to follow the behaviour. The file comment should mention warnings and state which class each sort of message has. The comment in `writeFileMessages` says that nothing is written when there are no errors, whereas the condition below it tests `file.diagnostics.empty()`, and that vector holds warnings too. The condition itself is right: a file whose only diagnostic is a warning must still get its list. I therefore correct the wording and leave the logic alone. A short comment on `sentenceOf` for diagnostics records both forms of its text.

A test should write one diagnostic of each severity through both functions. For the warning, it should expect `<li class="warning">` from `writeFileMessages` and `<div class="below warning">` from `writeBelowLine`, and it should check that `class="error"` doesn't occur in the list of a file that holds nothing but that warning. For the error, it should compare with today's markup, so that the unchanged half is pinned down as well. A list that contains both severities is worth a case too, because it shows that the class is chosen for each item and not once for the whole list.

@@ -1,6 +1,8 @@
 /*
- * Writes errors and remarks as HTML: a list per file of its errors and of the remarks that have no
- * construct, each with a link to its place, and the short forms shown below a line of the source.
+ * Writes errors, warnings and remarks as HTML: a list per file of its errors and warnings and of
+ * the remarks that have no construct, each with a link to its place, and the short forms shown
+ * below a line of the source. Both forms have a class that says what the message is: `error`,
+ * `warning` or `remark`.
  * A remark's list item and its button below the line carry the same remarkId, built from the
  * remark's index in File::remarks, so the button names the item in the list.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+/// The word before the message of a diagnostic, and also the class of the element around it, so
+/// that the look of a message can't contradict its text. Who changes a word here changes the class
+/// that style sheets and scripts select by.
 // Any severity other than Error is written as a warning.
 const char* wordOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
@@ -25,6 +30,7 @@
            "]</code>";
 }
 
+/// `error: message` or `warning: message`.
 std::string sentenceOf(const Diagnostic& diagnostic) {
     return std::string("<b>") + wordOf(diagnostic.severity) + ":</b> " +
            escaped(diagnostic.message);
@@ -34,9 +40,11 @@
     return help.empty() ? "" : "<p class=\"help\"><b>help:</b> " + escaped(help) + "</p>";
 }
 
+/// An item for an error or a warning; its class tells which of the two it is.
 void writeItem(std::ostream& out, const Diagnostic& diagnostic, std::size_t file) {
-    out << "<li class=\"error\">" << linkTo(file, diagnostic.place) << " <span>"
-        << sentenceOf(diagnostic) << "</span>" << helpOf(diagnostic.help) << "</li>\n";
+    out << "<li class=\"" << wordOf(diagnostic.severity) << "\">"
+        << linkTo(file, diagnostic.place) << " <span>" << sentenceOf(diagnostic) << "</span>"
+        << helpOf(diagnostic.help) << "</li>\n";
 }
 
 /// The steps of all paths of a remark are numbered together, since they are shown together.
@@ -59,7 +67,9 @@
 } // namespace
 
 void writeBelowLine(std::ostream& out, const Diagnostic& diagnostic) {
-    out << "<div class=\"below error\">" << sentenceOf(diagnostic) << "</div>";
+    // `below` is for the position, the other class for the severity, as in the list.
+    out << "<div class=\"below " << wordOf(diagnostic.severity) << "\">" << sentenceOf(diagnostic)
+        << "</div>";
 }
 
 void writeBelowLine(std::ostream& out, const Remark& remark, const std::string& id) {
@@ -70,8 +80,8 @@
 void writeFileMessages(std::ostream& out, const File& file, std::size_t number) {
     const bool hasOwnRemarks = std::any_of(file.remarks.begin(), file.remarks.end(),
                                            [](const Remark& remark) { return !remark.construct; });
-    // Nothing, not even an empty list, is written when there are no errors and every remark
-    // belongs to a construct.
+    // Nothing, not even an empty list, is written when there are neither errors nor warnings and
+    // every remark belongs to a construct. A single warning is enough for a list.
     if (file.diagnostics.empty() && !hasOwnRemarks) return;
     out << "<ul class=\"messages\">\n";
     for (const Diagnostic& diagnostic : file.diagnostics)
